Trimming white space currently decodes the whole text, although only the characters at its two ends decide the result. That is wasted work for long strings, especially when a caller only wants to know whether a value is blank. The rule that a malformed byte counts as one byte of content is also spelled out separately in trimming and in word splitting, so the two could drift apart.

Trimming should stop at the first content it meets from either end, and the malformed-byte rule should be stated once. Trimmed text, first words and UTF-8 validation verdicts must stay as they are, including for malformed input.

The scanning functions here all depend on `decode_one`, which returns a `std::optional<Decoded>`. An empty optional says that the text does not begin with a well-formed sequence, but it does not say how far a scan should move on. Each caller that wants to continue past a bad byte therefore has to supply the length 1 itself.

`trim_white_space` does that with `decoded ? decoded->length : 1`, and `first_word` repeats the same expression. Both also need a separate test on `decoded` before they may look at the code point. The two copies agree today, but nothing ties them together, and they are the sort of rule that should have one home.

The larger weakness is the shape of `trim_white_space`. It walks forward from position 0 to `text.size()` and moves `end` each time it meets content. For a string of a million letters without any white space, it decodes a million sequences to return the view it was given. One caller trims a string value only to ask whether the result is empty, and there the first content character already settles the answer.

What trimming really needs is the first unit of the text and the last unit of the text. The front is easy, because `decode_one` already reads from the start. The back needs a counterpart that finds where the last unit begins, and the question is whether a backward reading can disagree with the forward walk on malformed input, since the results must not change.

It cannot, because of how UTF-8 is built. Continuation bytes have the form 10xxxxxx, and no lead byte that `decode_one` accepts has that form. A forward scan steps over more than one byte only when all the bytes after the lead are continuation bytes, so it can never jump over the lead of another sequence. Every well-formed sequence in the text is therefore a unit of the forward scan, and all other bytes are one-byte malformed units. That split does not depend on the direction of reading.

So I add `decode_last`, which steps back over continuation bytes, at most to a total of four bytes, and calls `decode_one` at the place it reaches. It accepts the answer only if the decoded length covers all the bytes up to the end of the text. If the length falls short, the last byte belongs to no sequence and is reported as a malformed unit. Reusing `decode_one` means that the checks for overlong forms and surrogates stay in one function.

For the malformed case I let `decode_one` return a plain `Decoded` with length 1 and a code point that no sequence can produce. I use 0xFFFFFFFF for that, named `kNoCodePoint`. It lies above 0x10FFFF, which is the largest value `decode_one` accepts, and `is_white_space` is false for it. Trimming and word splitting then treat a malformed byte as content without a special branch, and `is_valid_utf8` is the one function that compares against the marker.

I considered keeping the optional and adding a small helper that turns an empty one into length 1. That would remove the repeated expression, but it would leave two result types for the same step, and `decode_last` would need the same conversion again. I also considered U+FFFD as the marker, but that is a real character which can appear in valid text, so validation could not tell it from a failure.

Take the six bytes of `" ab"` followed by E3 80 80, which is U+3000. The present loop decodes four units, sets `begin` to 1 and `end` to 3, and returns `"ab"`. The new code removes the leading space and stops at `a`. From the back, it steps over two continuation bytes to E3, decodes 0x3000 with length 3, removes it and stops at `b`. The result is `"ab"` again. With a longer word in the middle, the present loop would do more work and the new code would not.

A malformed ending is the more delicate case. For the four bytes 61 C2 A0 80, the present loop sees `a`, then U+00A0, then a stray 0x80 that counts as content, so `end` becomes 4 and the whole text is returned. In the new code, `decode_last` reaches back three bytes to C2, and `decode_one` reports U+00A0 with length 2. Since 2 is not 3, the last byte is malformed, it is not white space, and all four bytes are kept. Without the length comparison, the no-break space would be mistaken for the end of the text.

Empty input needs some care, because `decode_one` currently returns `std::nullopt` for it and a unit of length 1 would be wrong there. I make non-empty text a precondition instead. The loops in trimming and validation test `empty()` before each call, `first_word` tests `position < text.size()`, and `decode_last` always passes on at least one byte.

One detail does shift for text that is empty or all white space. The present function returns a default-constructed view in that case, while the new one returns an empty view that still points into the caller's text. The two compare equal and have the same size. Only code that inspects `data()` of an empty result could tell them apart, and the callers I know of test for emptiness or pass the view on, so this is probably harmless.

The comment at the top of the file also has to change. It says that trimming passes over malformed bytes and that validation treats them differently, which is still true in effect, but it should now explain that the unit itself carries the mark and that trimming leaves the middle undecoded. The `<optional>` include has no further use in this code, and `std::min` in the backward step calls for `<algorithm>`.

Tests should pin down that trimming gives the same answer for the awkward endings: a stray continuation byte after a space, one after U+00A0, a truncated E2 80 at the end, and a run of five or more continuation bytes. Text made only of multi-byte white space should trim to nothing. A comparison with a simple forward reference over all short strings from a small set of bytes would cover the equivalence well. For validation, the overlong E0 80 80 and a surrogate such as ED A0 80 should still fail, and a well-formed U+FFFD should still pass.

@@ -1,25 +1,38 @@
 /*
  * Scans text as UTF-8 one sequence at a time and looks up members of JSON objects. Trimming, word
- * splitting and validation all step through decode_one, but they treat a malformed byte
- * differently: the first two pass over it as one byte of content, while validation fails on it.
+ * splitting and validation all read units through decode_one, which reports a malformed byte as a
+ * unit of length 1 without a code point. The first two take such a unit for content, while
+ * validation fails on it. Trimming works inward from both ends and leaves the text between them
+ * undecoded.
  * Returned views and pointers refer to the caller's text or JSON value, so they must not outlive
  * it.
  */
 #include "record_text.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace kvxproof {
 namespace {
 
+// Stands in for the code point of a malformed byte. It lies above U+10FFFF, so no well-formed
+// sequence decodes to it, and it is not white space.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// One unit of a scan: a well-formed sequence, or a single byte that is not part of one.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
-// One UTF-8 sequence at the start of `text`; nothing when it is malformed, overlong or a surrogate.
-std::optional<Decoded> decode_one(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+constexpr Decoded kMalformedByte{kNoCodePoint, 1};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first unit of `text`, which must not be empty. It is kMalformedByte when the sequence there
+// is malformed, overlong or a surrogate.
+Decoded decode_one(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -29,19 +42,32 @@
   if (lead >= 0xC2 && lead <= 0xDF) { length = 2; value = lead & 0x1F; }
   else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; value = lead & 0x0F; }
   else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; value = lead & 0x07; }
-  else return std::nullopt;
-  if (text.size() < length) return std::nullopt;
+  else return kMalformedByte;
+  if (text.size() < length) return kMalformedByte;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(text[i])) return kMalformedByte;
     // Each continuation byte appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
   // Indexed by sequence length: the smallest code point that needs that many bytes. E0 80 80
   // decodes to 0, below 0x800, and is refused as overlong.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformedByte;
   return Decoded{value, length};
+}
+
+// The last unit of `text`, which must not be empty. A lead byte is never a continuation byte, so a
+// scan from the front cannot step over the lead of a well-formed sequence. Reading from the back
+// therefore finds the same units as reading from the front.
+Decoded decode_last(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  std::size_t length = 1;
+  while (length < longest && is_continuation(text[text.size() - length])) ++length;
+  const Decoded decoded = decode_one(text.substr(text.size() - length));
+  // A shorter unit ends before the text does, which leaves the last byte outside any sequence:
+  // C2 A0 80 is U+00A0 and then a malformed byte.
+  return decoded.length == length ? decoded : kMalformedByte;
 }
 
 bool is_hex_digit(char c) {
@@ -57,25 +83,20 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Walk forward once, remembering where the text after the last non-space character ends, so that
-  // malformed bytes count as content and are never trimmed.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    auto decoded = decode_one(text.substr(position));
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (!decoded || !is_white_space(decoded->code_point)) {
-      // A begin equal to the text's size means no content has been found yet; position is below
-      // the size inside the loop, so the two cannot be confused.
-      if (begin == text.size()) begin = position;
-      end = position + length;
-    }
-    position += length;
+  // Each loop stops at the first content it meets. Malformed bytes count as content, because
+  // kNoCodePoint is not white space, so they are never trimmed.
+  while (!text.empty()) {
+    const Decoded first = decode_one(text);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
-  // Empty or all-white text leaves end at 0, which gives an empty view.
-  if (begin >= end) return {};
-  return text.substr(begin, end - begin);
+  // All-white text is already empty here.
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 std::string_view first_word(std::string_view text) {
@@ -83,8 +104,8 @@
   while (position < text.size()) {
     auto decoded = decode_one(text.substr(position));
     // Leading white space is not skipped, so " ab" gives an empty word.
-    if (decoded && is_white_space(decoded->code_point)) break;
-    position += decoded ? decoded->length : 1;
+    if (is_white_space(decoded.code_point)) break;
+    position += decoded.length;
   }
   return text.substr(0, position);
 }
@@ -124,9 +145,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    auto decoded = decode_one(text);
-    if (!decoded) return false;
-    text.remove_prefix(decoded->length);
+    const Decoded decoded = decode_one(text);
+    if (decoded.code_point == kNoCodePoint) return false;
+    text.remove_prefix(decoded.length);
   }
   return true;
 }
